The stack listing made through the image help library has no upper limit. After runaway recursion it formats and looks up a symbol for every frame, so "crash.txt" can fill with thousands of near-identical entries and the report takes long to finish in a process that is already failing. Keep a very deep listing readable: show the 200 innermost and the 50 outermost frames, with one line between them that says how many were left out. Stacks of up to 250 listed frames must read as they do today, and a failed walk must still end with its error line.

The loop in crash_stack_walk is `for (int index = 0;; ++index)`, and only two things end it: a failed h.stack_walk step, or a frame whose frame address or program counter is zero. Neither depends on how much has been listed. Every frame at or past `skip` is formatted at once and appended to `listing`, so the size of the text follows the depth of the stack directly.

For an ordinary fault that is right, because the stack is a few dozen frames deep and each of them is worth reading. The case that hurts is runaway recursion, which is also a classic way to reach an unhandled fault. There the stack holds thousands of frames, nearly all of them the same function or a short cycle of functions, and the loop writes each one out in full.

The cost is more than file size. For each listed frame the present code clears the symbol buffer, calls symbol_from_address, and then either undecorates the name or looks up the module, section and offset. All this happens inside the exception filter, whose handler arms a watchdog that ends the process when the filter takes too long. A listing with thousands of lookups therefore probably risks losing the full report altogether, in just the case where the reader needs it.

The simplest remedy is to stop after a fixed number of frames, much as k_max_frame_walk bounds the walk over frame pointers. I don't want that here, because it drops the outermost frames. With recursion the innermost frames show what is repeating, but the frames near the thread's start show who began it, and a plain cut-off hides exactly that half of the answer.

Another option is to collapse consecutive frames that share a program counter. That works for a function that calls itself from one place, but mutual recursion alternates between addresses and would pass through untouched. Detecting cycles of any length is more machinery than I want to run in a damaged process. Keeping both ends and counting the middle bounds the text whatever the pattern is.

So I list the first 200 frames past `skip` as they come, and keep later ones in a std::deque of win::STACKFRAME that holds at most 50. When a push makes the deque larger than k_outermost_frames, the oldest entry is dropped and `omitted` goes up by one. Once the walk ends, the deque holds the outermost frames in walking order, and the number of dropped frames is known exactly.

The waiting frames are stored unformatted. A STACKFRAME already carries the program counter, the frame address and the four parameter words, which is all that the formatting reads from it. Symbol lookup therefore happens only for frames that end up in the text, at most 250 of them, while a frame that is pushed out costs a copy and nothing more. The walk still goes to the end of the stack, which is necessary in order to find the outermost frames at all.

Formatting is now needed in two places, inside the loop and after it, so I move the loop's body into stack_frame_lines_. The work stays the same: params are copied, the buffer is cleared, the raw name stands if crash_undecorate fails, and a frame without a symbol is given by module, section and offset. The caller still owns `room`, so that one buffer serves the whole listing.

The error line needs care. Today crash_walk_failed_line is called straight after the failed step, because a later call could change the value from win::GetLastError, and its text is appended immediately. With frames still waiting in the deque, appending it there would put it before the outermost frames. I therefore build the line at the same moment but hold it in `failure`, and append it after everything else. The error code is still read in time, and the line still closes the listing.

Take a recursion with 1000 frames, `skip` at 0 and a normal end of the stack. The present loop produces 1000 entries and does 1000 symbol lookups. The new code lists frames 1 to 200, then the line "... 750 frames left out ...", then frames 951 to 1000, with 250 lookups in total. If 300 frames are walked and the next step fails, today's text has 300 entries and the error line; the new text has 200 entries, a line for 50 frames left out, 50 entries, and then the error line.

At the boundary, a stack of exactly 250 listed frames puts 50 in the deque and drops none. `omitted` stays at 0, no extra line appears, and the text matches what the present loop gives. With 251 frames one is dropped and the line reads "... 1 frame left out ...", which is why the wording has a singular form. A first step that fails still gives the error line alone, and a first frame with a zero address still gives an empty text.

I count listed frames in a separate variable rather than deriving the number from `index - skip`. Skipped frames then use up none of the 200 places, and a negative `skip` keeps behaving like 0, as the present `index < skip` comparison has it. The comment above the function says that 0 lists them all, which stops being true for deep stacks, so it has to describe the limit as well.

The new line ends in CR LF, like the other lines of the report. I also keep a colon out of it on purpose. The map step looks for logical addresses written as "SSSS:OOOOOOOO" in the finished report and replaces them, and a count next to a colon would be an unnecessary invitation for a false match.

A test should recurse to a known depth well above 250, capture a context there, load the library and call crash_stack_walk. It should check that there is exactly one line about frames left out, that it comes after the 200th entry, and that 50 entries follow it. A second test with a shallow stack should find no such line. A third, with a stack_walk entry that fails after about 300 steps, would pin down that the error line comes last and carries the code of the failed step.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace Lumo {
@@ -38,6 +39,10 @@
 // Characters kept for a symbol's name directly behind its structure in the stack walk's buffer.
 constexpr std::size_t k_symbol_name_room = 512;
 constexpr win::DWORD k_stack_undecorate_flags = 0x47F8;
+// What the stack walk lists of a very deep stack: the innermost frames show what repeats in a
+// runaway recursion, the outermost ones who began it. The frames between them are only counted.
+constexpr int k_innermost_frames = 200;
+constexpr std::size_t k_outermost_frames = 50;
 
 // Functions looked up in the image help library at run time. The available flag is set after all
 // of them are found and the symbol handler has started, so code that calls them tests that flag
@@ -144,6 +149,37 @@
 bool read_word_(std::uint64_t address, std::uint64_t& value) {
     return win::ReadProcessMemory(win::GetCurrentProcess(), reinterpret_cast<const void*>(address),
                                   &value, sizeof value, nullptr) != 0;
+}
+
+// The listing's lines for one frame of the stack walk; needs the image help library. The caller
+// owns the symbol buffer, so that one buffer serves the whole listing.
+std::string stack_frame_lines_(const win::STACKFRAME& frame, std::vector<std::uint8_t>& room) {
+    std::uint64_t params[4];
+    for (int i = 0; i < 4; ++i)
+        params[i] = frame.Params[i];
+    // The buffer is reused for each frame, so it is cleared to keep the previous symbol's name
+    // from showing through.
+    std::fill(room.begin(), room.end(), 0);
+    auto* symbol = reinterpret_cast<win::IMAGEHLP_SYMBOL*>(room.data());
+    symbol->SizeOfStruct = sizeof(win::IMAGEHLP_SYMBOL);
+    symbol->MaxNameLength = k_symbol_name_room;
+    win::DWORD_PTR displacement = 0;
+    if (g_image_help.symbol_from_address(win::GetCurrentProcess(), frame.AddrPC.Offset,
+                                         &displacement, symbol)) {
+        // The raw name stands in case undecorating fails.
+        std::string name = symbol->Name;
+        crash_undecorate(symbol->Name, k_stack_undecorate_flags, 256, &name);
+        return crash_symbol_frame_lines(true, frame.AddrFrame.Offset, frame.AddrPC.Offset, name,
+                                        static_cast<std::uint32_t>(displacement), params);
+    }
+    // Without a symbol the frame is given as module, section and offset, which can be looked up
+    // in a map file later.
+    std::uint32_t section = 0;
+    std::uint32_t offset = 0;
+    std::string module =
+        module_file_name_(reinterpret_cast<const void*>(frame.AddrPC.Offset), section, offset);
+    return crash_logical_frame_lines(true, frame.AddrFrame.Offset, frame.AddrPC.Offset, section,
+                                     offset, module, params);
 }
 
 void record_crash_in_demo_(LumoAppBase& app, CrashCatcherState& state) {
@@ -387,7 +423,9 @@
 
 // Lists the frames from the given registers outward, with symbol names where there are any.
 // Returns an empty text when the library is not available, which sends crash_report_text to
-// crash_frame_walk. The first "skip" frames are walked but not listed; 0 lists them all.
+// crash_frame_walk. The first "skip" frames are walked but not listed; 0 skips none. Of a stack
+// too deep to read, the innermost and outermost frames are listed, with a line between them that
+// counts the frames left out.
 std::string crash_stack_walk(const win::CONTEXT* context, int skip) {
     if (!g_image_help.available)
         return {};
@@ -399,13 +437,19 @@
     std::string listing;
     // The name is written behind the structure's end, so the buffer needs room for both.
     std::vector<std::uint8_t> room(sizeof(win::IMAGEHLP_SYMBOL) + k_symbol_name_room);
+    int listed = 0;
+    // The last frames walked wait here unformatted, so a frame that is dropped in the end costs
+    // no symbol lookup.
+    std::deque<win::STACKFRAME> outermost;
+    std::size_t omitted = 0;
+    std::string failure;
     for (int index = 0;; ++index) {
         if (!h.stack_walk(win::IMAGE_FILE_MACHINE_AMD64, win::GetCurrentProcess(),
                           win::GetCurrentThread(), &frame, nullptr, nullptr,
                           h.function_table_access, h.module_base, nullptr)) {
             // The error code is read straight after the failed step, before another call can
-            // change it. Frames listed so far are kept.
-            listing += crash_walk_failed_line(static_cast<int>(win::GetLastError()));
+            // change it. The line itself goes last, after the frames still waiting.
+            failure = crash_walk_failed_line(static_cast<int>(win::GetLastError()));
             break;
         }
         // A zero frame or program counter marks the end of the stack, not an error.
@@ -413,36 +457,24 @@
             break;
         if (index < skip)
             continue;
-        std::uint64_t params[4];
-        for (int i = 0; i < 4; ++i)
-            params[i] = frame.Params[i];
-        // The buffer is reused for each frame, so it is cleared to keep the previous symbol's name
-        // from showing through.
-        std::fill(room.begin(), room.end(), 0);
-        auto* symbol = reinterpret_cast<win::IMAGEHLP_SYMBOL*>(room.data());
-        symbol->SizeOfStruct = sizeof(win::IMAGEHLP_SYMBOL);
-        symbol->MaxNameLength = k_symbol_name_room;
-        win::DWORD_PTR displacement = 0;
-        if (h.symbol_from_address(win::GetCurrentProcess(), frame.AddrPC.Offset, &displacement,
-                                  symbol)) {
-            // The raw name stands in case undecorating fails.
-            std::string name = symbol->Name;
-            crash_undecorate(symbol->Name, k_stack_undecorate_flags, 256, &name);
-            listing +=
-                crash_symbol_frame_lines(true, frame.AddrFrame.Offset, frame.AddrPC.Offset, name,
-                                         static_cast<std::uint32_t>(displacement), params);
-        } else {
-            // Without a symbol the frame is given as module, section and offset, which can be
-            // looked up in a map file later.
-            std::uint32_t section = 0;
-            std::uint32_t offset = 0;
-            std::string module = module_file_name_(
-                reinterpret_cast<const void*>(frame.AddrPC.Offset), section, offset);
-            listing += crash_logical_frame_lines(true, frame.AddrFrame.Offset, frame.AddrPC.Offset,
-                                                 section, offset, module, params);
+        if (listed < k_innermost_frames) {
+            listing += stack_frame_lines_(frame, room);
+            ++listed;
+            continue;
         }
-    }
-    return listing;
+        outermost.push_back(frame);
+        if (outermost.size() > k_outermost_frames) {
+            outermost.pop_front();
+            ++omitted;
+        }
+    }
+    // No colon in this line: the map step looks for "SSSS:OOOOOOOO" in the report.
+    if (omitted != 0)
+        listing += "... " + std::to_string(omitted) + (omitted == 1 ? " frame" : " frames") +
+                   " left out ...\r\n";
+    for (const win::STACKFRAME& outer : outermost)
+        listing += stack_frame_lines_(outer, room);
+    return listing + failure;
 }
 
 // Follows the saved frame pointers: the word at the frame is the caller's frame, and the next word
